The showcase refresh tests can pass when a refresh misbehaves. When nothing is selected, a tile file rewritten with the same bytes goes unnoticed if the file system keeps coarse times, and a refresh that never asks the server still passes. The result of a refresh started after an earlier one has finished is thrown away, so outdated tiles would pass. A test can also run without a usable temporary folder. These tests should fail in such cases, and should show whether the empty page or the server error touched the file.

The refresh tests state strong claims, but several of their checks are weaker than those claims. One part says that a finished refresh is never reused, and another says that a refresh with nothing to show leaves the tile file as it was. In both I can describe a faulty refresh that passes, so the fault lies in the tests and I want to correct it there.

I start with the unchanged tile file. The present code writes a tile titled "Old", stores `lastModified()` in `written`, and compares that time again after two refreshes. The comment itself only says that the time can catch a rewrite with the same content. The tile file is brand new when its time is taken, so the check depends on the file system recording two writes made shortly after one another as different times.

Take a file system that keeps whole seconds. The test writes the file at 12:00:00.100 and a faulty refresh writes the same bytes at 12:00:00.800. Both times read back as 12:00:00, the bytes match, and the present checks pass. If the file is first dated back by a day, `before` holds a time from the previous day, the faulty write moves it to today, and the comparison fails however coarse the stored times are.

Sleeping between the write and the refresh would also separate the times, but it slows each run and needs a guess about the coarsest file system. Setting the time through `QFile::setFileTime` costs nothing and needs no guess. I read the time back from the file afterwards instead of remembering the value I asked for, because the file system may round it.

The mode in which the file is opened for this matters. `WriteOnly` alone would truncate it, so I use `ReadWrite`. I add `ExistingOnly` because `ReadWrite` would otherwise create a missing file. `writeTiles` ignores its own failures, so a setup that stored nothing should stop the test at this step instead of continuing with an empty file made by the helper.

The second gap is that an absent result says nothing about how it came about. The test serves an empty page and then a 500 answer, and expects no tiles both times. Suppose the second call simply hands back the first call's finished result: it is absent too, the file is untouched, and the 500 answer is never requested. The present lines accept that.

I therefore compare request counts around the two calls. After the empty page the count must be above 0, and after the 500 answer it must be above the earlier count. If the first call made 2 requests and the second made none, the count stays at 2 and the new check fails. I do not require exact numbers here. The other test expects 2 requests for a page with a title, but how many are made for an empty or failing page still has to be checked, and it is not what this test is about.

The file should also be examined after each of the two refreshes. Today it is read once at the end, so a failure does not say which answer caused it. A small helper that returns a `testing::AssertionResult` suits this: it reports at the line that calls it, and it can say whether the file became unreadable, holds other bytes, or was written again with the same bytes. A void helper full of `EXPECT_EQ` would report its own line for both calls.

The helper needs the bytes and the time together, so I keep them in one small struct, with a function that reads both and returns absent when the file does not open. That also replaces the inline lambda, which ignores the result of `open`. The byte comparison and the time comparison both survive, so nothing that is checked today gets lost.

The third gap is in the part about finished refreshes. It awaits another refresh, discards the value and only expects the request count to reach 4. A refresh that makes its two requests but returns the old tiles, or none, passes. Serving the same "One" page again would not help, since outdated and current tiles would be equal. I serve a page with the title "Two" first, require a result, expect it to differ from `firstTiles`, and expect the cache to hold it. With "One" returned again, the present lines pass and the new ones fail. The expectation of 4 requests stays, because the new page also has a single item.

I compare the later tiles with the first ones instead of spelling out a complete tile. The point is that the result is fresh, and the exact contents of a tile belong to the code that selects them. Reading the cache afterwards and comparing it with the later result follows the pattern already used for the first refresh.

Finally, nothing checks that the temporary folder exists. `QTemporaryDir::path()` is empty when creation fails, so a folder built from `root` would then lie directly under the root of the file system. That could give misleading failures or, with enough rights, leave files there. An assertion in `SetUp` stops the test before its body runs and prints the reason Qt gives. For `folder`, member initialisation still only builds a string at that point, so checking in `SetUp` is early enough. None of this needs a change to the refresh code, and a refresh that behaves as its contract says should pass each of the sharper checks.

@@ -38,6 +38,44 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What a write to a file changes: its bytes or, when the same bytes are put back, its time alone.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// The state of the file at `path`, or absent when it cannot be read.
+std::optional<FileState> fileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileState { file.readAll(), QFileInfo(path).lastModified() };
+}
+
+// Moves the write time of an existing file a day back and keeps its content; false on failure.
+bool dateBack(const QString& path)
+{
+    QFile file(path);
+    // WriteOnly would empty the file, and without ExistingOnly a missing one would be created.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// Whether the file at `path` is still as `before` describes it, and if not, what happened to it.
+::testing::AssertionResult isUntouched(const QString& path, const FileState& before)
+{
+    const std::optional<FileState> after = fileState(path);
+    if (!after)
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (after->bytes != before.bytes)
+        return ::testing::AssertionFailure() << "the file now holds " << after->bytes.toStdString();
+    // Equal bytes alone would miss a rewrite with the same content.
+    if (after->modified != before.modified)
+        return ::testing::AssertionFailure() << "the file was written again with the same bytes";
+    return ::testing::AssertionSuccess();
+}
+
 struct StaleCase {
     const char* name;
     // Empty stands for no written time at all; a negative age puts the write after now.
@@ -63,6 +101,9 @@
 
 class ShowcaseRefresh : public ::testing::Test {
 protected:
+    // Without a temporary folder root.path() is empty, and `folder` would lie in the file system's root.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
     std::optional<QUrl> base() const { return server.url(QStringLiteral("/")); }
 
     QTemporaryDir root;
@@ -86,28 +127,37 @@
     EXPECT_EQ(server.requestCount(showcasePagePath), 2);
     EXPECT_EQ(ShowcaseCache::readTiles(folder), *firstTiles);
 
-    // A finished refresh is never reused.
-    await(SignInShowcase::refresh(base(), folder, network));
+    // A finished refresh is never reused: a page served since then reaches the next result and the
+    // cache.
+    server.serve(showcasePagePath, StaticHttpServer::Response(showcasePage({ QStringLiteral("Two") }), "application/json"));
+    const auto laterTiles = await(SignInShowcase::refresh(base(), folder, network));
     EXPECT_EQ(server.requestCount(showcasePagePath), 4);
+    ASSERT_TRUE(laterTiles);
+    EXPECT_NE(laterTiles, firstTiles);
+    EXPECT_EQ(ShowcaseCache::readTiles(folder), *laterTiles);
 }
 
 TEST_F(ShowcaseRefresh, NothingSelectedLeavesTheCacheAsItWas)
 {
     ShowcaseCache::writeTiles({ { QStringLiteral("Old"), {}, {}, {} } }, folder);
     const QString file = folder + QStringLiteral("/tiles-v1.json");
-    const QDateTime written = QFileInfo(file).lastModified();
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // A day-old time sets any later write apart, however coarsely the file system keeps times.
+    ASSERT_TRUE(dateBack(file));
+    const std::optional<FileState> before = fileState(file);
+    ASSERT_TRUE(before);
 
     server.serve(showcasePagePath, StaticHttpServer::Response(showcasePage({}), "application/json"));
     EXPECT_FALSE(await(SignInShowcase::refresh(base(), folder, network)));
+    // Absent tiles only count when the server was really asked for them.
+    const int requestsForEmptyPage = server.requestCount(showcasePagePath);
+    EXPECT_GT(requestsForEmptyPage, 0);
+    EXPECT_TRUE(isUntouched(file, *before));
+
     server.serve(showcasePagePath, StaticHttpServer::Response("oops", "text/plain", 500));
     EXPECT_FALSE(await(SignInShowcase::refresh(base(), folder, network)));
 
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-    // Equal bytes alone would miss a rewrite with the same content; the time can catch it.
-    EXPECT_EQ(QFileInfo(file).lastModified(), written);
+    EXPECT_GT(server.requestCount(showcasePagePath), requestsForEmptyPage);
+    EXPECT_TRUE(isUntouched(file, *before));
 }
 
 } // namespace
